The About dialog can be built without a bitmap by passing bitmap id 0, and its layout can be computed without a bitmap size. The tests cover only real bitmap sizes and a bitmap that fails to load. Please cover the deliberate no-bitmap case, both in the computed layout and in the created window, so that a regression there cannot hide the texts or the button.

VersionDialog has two ways to end up without a picture. The test of the self-close passes id 9, which cannot be loaded, and expects `HasBitmap()` to be false. The window test passes `IDB_ABOUT` and gets a real picture. The header documents a third input, `bitmapId` 0, as an explicit request for no bitmap, and it documents `nullptr` as the matching argument of `ComputeVersionDialogLayout`, with an empty `Bitmap` rectangle as the result. Neither of these is pinned, although both are part of what a caller may rely on.

I want one case at each level. The pure layout function needs no window, so exact input sizes can go in and the rectangles can be checked directly. For a text extent of 200 x 12 and a button of 75 x 23 with no bitmap, `Bitmap` must be empty, each of the four text rectangles must be at least 200 wide and 12 high, and none may start above the bottom of the previous one. It follows that the button's top is at 48 or lower, and that the client area is at least 200 wide. Checking the button's bottom against `Client.cy` also catches a client area that is computed too short.

The window case then shows that the dialog really uses such a layout. With id 0, I expect `HasBitmap()` to be false, five items in the template (four texts and the OK button), and a null handle from `GetDlgItem` for `IDC_ABOUT_BITMAP`. The same five items are what the dialog should have for a bitmap that fails to load, but id 0 is a separate input. A constructor that added an empty picture control for id 0 should be caught here. I create the window hidden through `CreateIndirect`, as the existing window test does, because visible windows are slow to take down under Wine. Passing 0 seconds keeps the self-close timer out of this case.

Adding these checks to the id 9 case would be shorter, but that case runs `DoModal` and waits for the dialog to close by itself, so the controls are gone by the time it returns. A separate modeless dialog lets me measure them while they exist, and a failure then names the situation that broke.

I keep the expectations to what the interface promises. I do not pin margins, the exact client size, or how much narrower the dialog becomes without a picture, because those are design choices that may change with the font. The bounds against the client area are inclusive for the same reason. A missing text control would give an empty rectangle, so I assert each handle before measuring it. Only tests change here, so the program behaves as before.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(centred.Bitmap.top + centred.Bitmap.bottom, centred.Texts[0].top + centred.Texts[3].bottom, 4);
     const VersionDialogLayout layout = ComputeVersionDialogLayout(text, button, &nearly);
     EXPECT_LE(layout.Bitmap.bottom, layout.Button.top);
+}
+
+TEST(VersionLayout, WithoutABitmapTheTextsAndTheButtonStackInsideTheClientArea) {
+    const SIZE text{200, 12}, button{75, 23};
+    const VersionDialogLayout layout = ComputeVersionDialogLayout(text, button, nullptr);
+    EXPECT_TRUE(IsRectEmpty(&layout.Bitmap));
+    LONG textsBottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        const RECT& line = layout.Texts[i];
+        EXPECT_GE(line.right - line.left, text.cx) << i;
+        EXPECT_GE(line.bottom - line.top, text.cy) << i;
+        EXPECT_GE(line.top, textsBottom) << i;
+        EXPECT_GE(line.left, 0) << i;
+        EXPECT_LE(line.right, layout.Client.cx) << i;
+        textsBottom = line.bottom;
+    }
+    EXPECT_GE(layout.Button.top, textsBottom);
+    EXPECT_LE(layout.Button.bottom, layout.Client.cy);
 }
 
 TEST(VersionDialogWindow, ShowsItsTextsWholeBesideTheFramedBitmapAboveTheCentredButton) {
@@ -78,6 +96,28 @@
     dialog.DestroyWindow();
 }
 
+// Bitmap id 0 asks for no bitmap: only the four texts and the button are there.
+TEST(VersionDialogWindow, HasNoBitmapControlWhenNoBitmapIsAskedFor) {
+    VersionDialog dialog(kAboutDialogCaption, 0, nullptr, 0);
+    EXPECT_FALSE(dialog.HasBitmap());
+    EXPECT_EQ(dialog.GetItemCount(), 5);
+    const_cast<DLGTEMPLATE*>(dialog.GetTemplate())->style &= ~WS_VISIBLE;  // hidden, as above
+    ASSERT_TRUE(dialog.CreateIndirect(dialog.GetTemplate(), nullptr));
+    EXPECT_EQ(dialog.GetDlgItem(VersionDialog::IDC_ABOUT_BITMAP), nullptr);
+    const RECT client = dialog.GetClientRect();
+    const RECT button = RectInParent(dialog.GetDlgItem(IDOK));
+    for (int id : {VersionDialog::IDC_ABOUT_VERSION, VersionDialog::IDC_ABOUT_COPYRIGHT,
+                   VersionDialog::IDC_ABOUT_COMMENT, VersionDialog::IDC_ABOUT_BUILD}) {
+        HWND control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        const RECT shown = RectInParent(control);
+        EXPECT_LE(shown.right, client.right) << id;
+        EXPECT_LE(shown.bottom, button.top) << id;
+    }
+    EXPECT_LE(button.bottom, client.bottom);
+    dialog.DestroyWindow();
+}
+
 // A bitmap that cannot be loaded has no size to lay out: the dialog goes without its control.
 TEST(VersionDialogWindow, ClosesByItselfAfterItsTimeAlsoWithoutItsBitmap) {
     VersionDialog dialog(kAboutDialogCaption, 9, nullptr, 1);
